The playlist preview gives the user no way to look for text in the page. To check that a certain title is on a long playlist before printing it, one has to scroll through the whole page and read. I want a search in the preview itself: typing jumps to a match and highlights it, Enter goes to the next match and Shift+Enter to the previous one, with wrap-around at either end of the page. Text that has no match should be reported as not found. Pressing Enter while searching must not start printing, and a search must not alter what is printed.

The bottom row of the preview holds a stretch followed by `FlatButton1` and `FlatButton2`, which are the print and close buttons. Nothing in that row deals with the content of the page. `PageFile` names `export.htm`, the exported playlist, and such a page can run to many screens. The user can therefore print the list or close the dialog, but finding one title means scrolling and reading. The left end of the row is free because the stretch pushes both buttons to the right, so a search field fits there without a second row.

The search itself can rest on `QTextDocument::find`, which takes a cursor to start from and a direction. It returns a null cursor when it reaches the end of the document without a match. I need wrap-around, so `FindInPage` makes a second attempt from the other end: from the start when going forward, and from `QTextCursor::End` when going backward. `QTextBrowser` also inherits a `find` of its own, but that one always starts from the browser's current selection. While the user is typing I need a different starting point, so working with explicit cursors is clearer.

Typing and pressing Enter have to start from different places. When the user extends the text, the current match may still be valid, so the search must begin at the start of the selection. Enter must go past the current match, and `find` does this by itself when the cursor it receives has a selection. Take a page with the paragraphs "Alpha", "Beta" and "Alpine", which start at positions 0, 6 and 11. Today there is no field to type into. With the new lines, typing "Al" selects positions 0 to 2, and Enter moves the selection to 11 to 13. Another Enter wraps back to 0 to 2. If the user types on to "Alpi" there, the selection becomes 11 to 15.

If the user goes on to "Alpix", neither attempt finds anything. The selection then collapses to its start at position 11 and the label beside the field reads "Not found". Deleting the last letter searches from position 11 again and selects "Alpi" once more, so a typing mistake does not lose the place. An empty field is not a failed search: the selection is dropped and the label stays empty.

The Enter key needs care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers it by pressing its default button. No button in this row is made the default explicitly, so Qt picks the first one that qualifies, which is the print button. Without a countermeasure, every Enter in the field would open the print dialog. I handle Return and the keypad Enter as `QShortcut` objects on the field with the `Qt::WidgetShortcut` context. They take the key only while the field has the focus, and they take it with an empty field as well.

I considered separate buttons for the next and the previous match. They would take part in the dialog's choice of a default button, and placed ahead of `FlatButton1` they could become the default in its place. Keeping them out of that choice means turning off `autoDefault`, and then Enter on a focused search button would press the print button instead. The keys avoid this, and a tooltip on the field names them. The label has the mnemonic Alt+F and the field as its buddy, so the search can be reached from the keyboard.

Highlighting has a catch as well. The focus stays in the field during a search, so the browser draws its selection in the inactive colours, which are faint in some styles. I copy the active highlight colours into the inactive group of the browser's palette, so that a match is easy to see while the user types.

The printed page must not depend on the search. A match is shown by setting the browser's text cursor, and that selection belongs to the widget, not to the `QTextDocument`. `PrintPage` takes the document as const and leaves it as it is, so no highlight should reach the paper. The search also leaves the document's default font and character formats alone. I state this in the comment at the top, because a later change that marks matches with character formats would break it.

A test should load a page with a repeated word, type it into the field and check the browser's selected text and position. It should then press Enter until the search wraps, and press Shift+Enter to go back. Further checks belong on the label text for a missing word and on an emptied field. A scripted dialog service should receive no print request when Enter is pressed in the field. Finally, the document's HTML should be equal before and after a search.

@@ -3,7 +3,8 @@
  * that browser holds. The constructor builds the widgets and the path helper, and FormCreate then
  * loads the page. Loading and the printed bands both take the address from PageAddress(), so the
  * paper names the page that was loaded. The printer is held by reference and must outlive the
- * dialog.
+ * dialog. The search field moves the browser's own selection and leaves the document alone, so a
+ * search does not show on paper.
  */
 #include "mainwindow/PrintView.h"
 
@@ -13,15 +14,78 @@
 #include "platform/shell/PagePrint.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString PageFile = QStringLiteral("export.htm");
 constexpr double MarginInches = 0.75;
+
+// The nearest match from the cursor on, going on from the other end of the page when there is none
+// that way. Null when the page has no match.
+QTextCursor FindInPage(QTextDocument* document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags way) {
+    const QTextCursor hit = document->find(text, from, way);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge(document);
+    if (way.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, way);
+}
+
+// Adds a search field for the page, and the label for its result, to the row.
+void AddPageSearch(QTextBrowser* page, QHBoxLayout* row) {
+    auto* label = new QLabel("&Find:");
+    auto* field = new QLineEdit;
+    field->setObjectName("FindText");
+    field->setFixedWidth(200);
+    field->setToolTip("Enter: next match, Shift+Enter: previous match");
+    label->setBuddy(field);
+    auto* result = new QLabel;
+    result->setObjectName("FindResult");
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(result);
+    // The focus stays in the field, so a match has to stand out in a browser without it.
+    QPalette colors = page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    page->setPalette(colors);
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags way) {
+        const QString text = field->text();
+        const QTextCursor hit =
+            text.isEmpty() ? QTextCursor() : FindInPage(page->document(), text, from, way);
+        page->setTextCursor(hit.isNull() ? from : hit);
+        result->setText(text.isEmpty() || !hit.isNull() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing looks from the start of the current match, which a longer text may still fit.
+    QObject::connect(field, &QLineEdit::textChanged, page, [=] {
+        QTextCursor start = page->textCursor();
+        start.setPosition(start.selectionStart());
+        find(start, {});
+    });
+    // Left to the dialog, Enter would press its default button, which prints.
+    const auto onKey = [=](const QString& key, QTextDocument::FindFlags way) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [=] { find(page->textCursor(), way); });
+    };
+    onKey("Return", {});
+    onKey("Enter", {});
+    onKey("Shift+Return", QTextDocument::FindBackward);
+    onKey("Shift+Enter", QTextDocument::FindBackward);
+}
 } // namespace
 
 TIEPrint::TIEPrint(QPrinter& printer, QWidget* owner) : QDialog(owner), FPrinter(printer) {
@@ -44,6 +108,7 @@
     FlatButton1->setObjectName("FlatButton1");
     FlatButton2 = new QPushButton("&Close");
     FlatButton2->setObjectName("FlatButton2");
+    AddPageSearch(wb, buttons);
     buttons->addStretch();
     buttons->addWidget(FlatButton1);
     buttons->addWidget(FlatButton2);
